No test here states what a UTF-16 document should convert to when it breaks off inside a character, as a truncated file does. Pin down that an odd last byte, or a high surrogate left alone at the end, converts like U+FFFD in that place, in both byte orders and also with one-byte reads.

The comment at the top promises the same output for a document in UTF-8 or in UTF-16 of either order, but it says nothing about UTF-16 that is broken at its end. decodeUtf16Line has a documented rule for this: at the end of the file, an odd last byte is U+FFFD and a lone surrogate is U+FFFD. Before the end, it must leave such bytes unconsumed and wait for more. A mistake between these two cases could drop the last character, or replace one that a short read had only split.

I compare whole runs instead of calling the decoder directly, because this file is about what a conversion leaves behind. The reference is the same text in UTF-8 with a mark, with a real U+FFFD as its last character. This way I don't have to spell out how the RTF writer escapes that character. The document has no final line end, so the test belongs beside the page break test, which also ends without one.

The text ends in "hello " followed by U+1F600, which takes four bytes in UTF-16. Without its last two bytes, the little-endian form ends in 3D D8, a high surrogate with no partner. Without its last three bytes, it ends in the single byte 3D. Both should convert like "hello " followed by U+FFFD. I leave out the cut of one byte: it leaves a surrogate and an odd byte together, which by the documented rule probably gives two replacement characters and would need a different reference.

Each cut runs once with ordinary reads and once with reads of at most one byte, so every unit arrives split and the decoder has to tell a pause from the end. The document is excluded from the comparison, since its bytes differ by design. I also require the reference to exit with 0, so that two runs failing alike cannot pass as agreement. The program should already behave this way, so only the tests and the opening comment need to change.

@@ -3,7 +3,9 @@
 // with or without a line end after the last one, in UTF-8 with or without a
 // mark or in UTF-16 of either order; and --check reads it as the conversion
 // does. Each property is held over the fuzz corpus, the tour, documents
-// like the benchmark's at a small scale and random documents.
+// like the benchmark's at a small scale and random documents. A UTF-16
+// document that breaks off inside a character reads as if U+FFFD stood
+// there, which is held over one small document.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -341,6 +343,25 @@
     // leaves the header and prefix to other tests.
     const std::string end = "hello\r\n\\par\r\n\\page\r\n}\r\n";
     EXPECT_EQ(document.substr(document.size() - end.size()), end);
+}
+
+// A UTF-16 document can break off inside a character: an odd last byte, or a
+// high surrogate without its low one, reads as U+FFFD.
+TEST(LastLine, AUtf16DocumentCutInsideACharacterEndsInAReplacementCharacter) {
+    const std::string text = "\\output\nout.rtf\nhello ";
+    const TreeRun reference =
+        test::runTree({{"doc.txt", "\xEF\xBB\xBF" + text + "\xEF\xBF\xBD"}}, {{"doc.txt"}, {}, {}});
+    ASSERT_EQ(reference.exitCode, 0);
+    for (const bool bigEndian : {false, true}) {
+        // U+1F600 takes four bytes: two less leave its high surrogate, three less one odd byte.
+        const std::string whole = test::utf16Of(text + "\xF0\x9F\x98\x80", bigEndian);
+        for (const std::size_t cut : {2, 3}) {
+            SCOPED_TRACE((bigEndian ? "UTF-16 BE without the last " : "UTF-16 LE without the last ") + std::to_string(cut));
+            const FileTree files = {{"doc.txt", whole.substr(0, whole.size() - cut)}};
+            expectSameRun(test::runTree(files, {{"doc.txt"}, {}, {}}), reference, "doc.txt");
+            expectSameRun(test::runTree(files, {{"doc.txt"}, test::readsOfAtMost(1), {}}), reference, "doc.txt");
+        }
+    }
 }
 
 // ---- the check and the conversion agree ------------------------------------
